When a check in the stroke data tests fails, the log often hides the reason. A wrong StrokeFile::Status has no readable name, and an unreadable file does not show its own explanation when the first character is read. A wrong builder count does not say which files were skipped. A failed SQLite call in the foreign database test gives only a result code, and a wrong result from the two look-up runs that print counts omits what the tool reported. Failure texts should carry these details, so a failure can be understood from the log alone. What is checked must stay as strict as now.

The program already explains its own failures, but these tests discard most of the explanations. StrokeFile has Problem(), the builder's Report lists each skipped file with a reason, SQLite keeps an error message on the handle, and an Outcome carries messages beside its exit code. The present checks compare only the bare status, count or code. A failure therefore says that something differs, and the reader has to run the test again under a debugger to learn why.

The Status comparisons are the first case. StrokeFile::Status is a plain enum class in a class without Qt meta-object data, so QTest has no enumerator names to print for it. If file.Find for 十 gives Unreadable, QCOMPARE(ten.status, StrokeFile::Status::Found) fails without naming either value. I want the log to say Unreadable and Found, because NoData and Unreadable point to quite different faults.

I solve that with a toString overload in the namespace qstrokes. QTest finds such an overload by argument-dependent lookup, because that namespace encloses the enum, and a non-template function is preferred to the generic template. Every QCOMPARE on a Status then gains names without being rewritten. The alternative is a QVERIFY2 with a composed message at each status check, which repeats the same text many times and is easily forgotten in the next test. The function returns qstrdup text, since QTest releases the result with delete[]. The return after the switch covers a value outside the three enumerators.

The name alone does not say why a file is unreadable, so readsCharacters also needs Problem(). I put a QVERIFY2 right after the first look-up, requiring that the status is not Unreadable and giving file.Problem() as the message. I do not call Open() beforehand for this, because StrokeFile opens its file at the first look-up, and an explicit Open() would stop this test from exercising that path. The existing comparison with Found stays, so NoData still fails there. Unreadable can also mean a row that does not decode, and Problem() may be empty in that case. The printed condition still identifies the status then.

In initTestCase the counts are checked before the names. Suppose the builder also skipped 口.json, so that it wrote 3 characters and skipped 2. Today QCOMPARE(report.written, 4) stops with 3 against 4, and the list that holds the reason is never shown. With the new text the same check fails with "written: 3, skipped: " followed by both entries, separated by "; ". The entries already have the form of a file and a reason, so joining them is enough.

I build that text once, after the check on report.error, and use it for the written count, the skipped count and the 坏.json prefix. Moving from QCOMPARE to QVERIFY2 would normally lose the actual number, so the text states report.written itself. The conditions are the same equalities as before. The size check still comes before first(), so an empty list cannot be dereferenced.

The foreignDatabase test changes the user_version of a copied file through SQLite directly. Both calls are compared with SQLITE_OK, so a locked or read-only copy would show only a number. I keep each result in a local variable and pass sqlite3_errmsg(db) to QVERIFY2. The call has to finish before the message is read, and separate statements guarantee that order. If sqlite3_open cannot allocate a handle, db is null, and sqlite3_errmsg accepts a null handle and returns a fixed text.

In lookupStrokes the first two runs produce output that the test examines. If the run for 十，口 ended with 2 because the data file could not be opened, the present failure would read 2 against 0, while outcome.messages, which probably names the cause, would be dropped. A small lambda turns an Outcome into its exit status, output and messages. The first run then reports "exit status 2" together with whatever the tool wrote.

I use the same text for the exit status of the 一龘 run, for its line count and for the check that 龘 is named. The line count matters because a missing or extra line is hard to explain without the raw output. The comparison of the first run's output stays a QCOMPARE, since that already prints both strings. The refusals that expect 2 also stay as they are, because a 0 or 1 in their failure text already shows that the arguments were accepted.

None of this needs a new test, since the failure text only appears when a check fails. The expected values are unchanged, and the one additional check in readsCharacters is implied by the comparison with Found that follows it. A passing run therefore keeps passing. To see the texts themselves, it is enough to alter an expected value locally and read the log.

@@ -12,6 +12,25 @@
 #include <sqlite3.h>
 
 using qstrokes::StrokeFile;
+
+namespace qstrokes {
+
+// The name of a Status for the failure text of QCOMPARE, which finds this function because it
+// stands in the namespace of the type. QTest deletes the text.
+inline char *toString(StrokeFile::Status status)
+{
+    switch (status) {
+    case StrokeFile::Status::Found:
+        return qstrdup("Found");
+    case StrokeFile::Status::NoData:
+        return qstrdup("NoData");
+    case StrokeFile::Status::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown Status");
+}
+
+} // namespace qstrokes
 
 namespace {
 
@@ -40,9 +59,14 @@
         const StrokeDataBuilder::Report report =
             StrokeDataBuilder::Build(fixturePackage(), m_strokes);
         QCOMPARE(report.error, QString());
-        QCOMPARE(report.written, 4);
-        QCOMPARE(report.skipped.size(), 1); // 坏: two strokes, one median
-        QVERIFY(report.skipped.first().startsWith(QStringLiteral("坏.json")));
+        // The skipped files come with their reasons, which a wrong count alone does not tell.
+        const QByteArray counts = QStringLiteral("written: %1, skipped: %2")
+                                      .arg(QString::number(report.written),
+                                           report.skipped.join(QStringLiteral("; ")))
+                                      .toUtf8();
+        QVERIFY2(report.written == 4, counts.constData());
+        QVERIFY2(report.skipped.size() == 1, counts.constData()); // 坏: two strokes, one median
+        QVERIFY2(report.skipped.first().startsWith(QStringLiteral("坏.json")), counts.constData());
         QVERIFY(QFile::exists(m_strokes + QStringLiteral("/ARPHICPL.TXT")));
         QVERIFY(!QFile::exists(m_strokes + QStringLiteral("/strokes.db.partial")));
     }
@@ -54,6 +78,7 @@
         StrokeFile file({m_dir.filePath(QStringLiteral("elsewhere")), m_strokes});
         QCOMPARE(file.Path(), m_strokes + QStringLiteral("/strokes.db"));
         const StrokeFile::Lookup ten = file.Find(QStringLiteral("十"));
+        QVERIFY2(ten.status != StrokeFile::Status::Unreadable, qUtf8Printable(file.Problem()));
         QCOMPARE(ten.status, StrokeFile::Status::Found);
         QCOMPARE(ten.record.paths.size(), 2);
         QCOMPARE(ten.record.paths.at(1),
@@ -98,11 +123,12 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("strokes.db")),
                               QFile::ReadOwner | QFile::WriteOwner);
         sqlite3 *db = nullptr;
-        QCOMPARE(
-            sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("strokes.db"))).constData(),
-                         &db),
-            SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(
+            QFile::encodeName(dir.filePath(QStringLiteral("strokes.db"))).constData(), &db);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+        const int versioned =
+            sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+        QVERIFY2(versioned == SQLITE_OK, sqlite3_errmsg(db));
         sqlite3_close(db);
         StrokeFile file({dir.path()});
         QCOMPARE(file.Find(QStringLiteral("十")).status, StrokeFile::Status::Unreadable);
@@ -118,13 +144,18 @@
         auto run = [&](const QList<QByteArray> &arguments) {
             return qlookup::LookupStrokes::Run(arguments, folder);
         };
+        // All that a run gave, for the text of a failed check.
+        auto said = [](const qlookup::LookupStrokes::Outcome &result) -> QByteArray {
+            return "exit status " + QByteArray::number(result.exitCode) + "; out: " + result.out
+                + "; messages: " + result.messages.toUtf8();
+        };
         qlookup::LookupStrokes::Outcome outcome = run({"--strokes", "十，口"});
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, said(outcome).constData());
         QCOMPARE(QString::fromUtf8(outcome.out), QStringLiteral("十\t2\n口\t3\n"));
         outcome = run({"--strokes", "--json", "一龘"});
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, said(outcome).constData());
         const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, said(outcome).constData());
         const QJsonObject one = QJsonDocument::fromJson(lines.at(0)).object();
         QCOMPARE(one.value(QStringLiteral("strokes")).toInt(), 1);
         QCOMPARE(one.value(QStringLiteral("medians")).toArray(),
@@ -133,7 +164,7 @@
                     .object()
                     .value(QStringLiteral("strokes"))
                     .isNull());
-        QVERIFY(outcome.messages.contains(QStringLiteral("龘")));
+        QVERIFY2(outcome.messages.contains(QStringLiteral("龘")), said(outcome).constData());
         QCOMPARE(run({"--strokes"}).exitCode, 2);
         QCOMPARE(run({"--strokes", "一", "二"}).exitCode, 2);
         QCOMPARE(run({"--strokes", "--pinyin", "一"}).exitCode, 2);
